The main window's closing test checks too little about what happens to the text. It sees that one question is asked, whether the window stays and that a saved file exists. An empty or garbled file would pass, as would a failed save that shows no error, or a save dialog that opens after Cancel or Discard. We want the tests to pin the bytes a save writes, the dialogs and error boxes each answer leads to, and that text edited after a save, or left unsaved by a cancelled or failed save, still brings the question. Losing data silently is the worst thing this window could do.

The closing test runs five answers through a table of rows, and each row records a name, the answer, the path for the save dialog and whether the window closes. After triggering Exit1, the loop checks that one question is asked, that visibility matches `closes`, and that the editor still holds "10 20". Those checks describe the window well, but they say little about the data, and the data is the reason the question exists.

The weakest point is the check after the loop, `QFile::exists(saved)`. For the row "a save closes", the editor holds "10 20", and the test is satisfied by any file called kept.plt, including one of zero bytes. A save that created the file and lost the text would close the window and pass. The same holds for the later section that types "1 2", saves through Save1 and closes: it only looks at whether a question came and whether the window went away.

The expected bytes are known from the contract of the data file code: a saved file has its LF turned into CR LF, and a final CR LF is added when the text does not already end with a line break. So "10 20" must become "10 20\r\n", seven bytes, and "1 2" must become "1 2\r\n". With the present lines an empty kept.plt passes; with the new comparison it fails and shows the two strings.

I compare raw bytes instead of loading the file back into the window. A round trip through the loader would normalise line ends, so it would hide a missing CR, and a matching mistake in reading and writing would cancel out. A small helper that opens the file read-only, without text translation, and returns a `std::string` is enough. The helper also expects the open to succeed, so a missing file is reported as such and not just as an empty string.

The second gap is in how the rows differ from each other. "a cancelled save keeps the window" and "a failed save keeps the window" have the same observable result today: one question and a visible window. If the failed save stopped telling the user anything, the test would not notice, although the user would be left with a window that refuses to close for no stated reason. I therefore give each row the number of error boxes it leads to: 1 for the path under no/such/folder, and 0 for the other four.

I check the count and not the message. The text for a failed save depends on the system error number, and which one a missing folder produces belongs in a test of the file code. Here the point is only that the user is told once, and that a cancelled dialog is not treated as an error.

The save dialog needs the same attention. Only the answer Save should open it, so the expected list of titles is "Save Data File" once for the three Save rows and empty for Cancel and Discard. This follows directly from `row.answer`, so another column would only repeat what the table already says. Under the present lines, a Discard that still opened the dialog would go unnoticed as long as the window closed.

There is a trap in the fixture here. The loop calls `TearDown` and `SetUp` to get a fresh window, but `errors` and `dialogTitles` are members of the fixture, and `SetUp` does not empty them. Without clearing, the error from the failed save would still be counted in the Discard row, and the titles would pile up from row to row. I clear both lists right after the new window is up, so that each row counts only its own events.

The table always starts from text that has never been saved, and the section after it covers a save followed at once by a close. Between them lies an ordinary sequence: save, type a little more, close. If the window remembered only that a save had once succeeded, it would drop the later typing without a word. A separate test types "1 2", saves, types "0" and closes with the answer Cancel, so one question must have come and the window must remain with its text unchanged.

The same test then changes the answer to Discard and closes again. That must bring a second question, because refusing to close saves nothing, and this time the window goes away. The file must still read "1 2\r\n", which shows that discarding does not write the newer text. I let the handler read the answer from a local variable, so one window can go through both closings.

The opposite mistake is to treat a save as done when it is not. Another test uses the menu's save action twice, first with the dialog cancelled and then with a path in a folder that does not exist, and closes after each attempt. The first close must bring question one and the second close question two, with the window visible at the end. Only the second attempt may show an error, so `errors` is empty after the first and holds one entry after the second.

These two tests call `form->close()` while the table goes through Exit1, so the question is pinned on both routes. I keep them outside the table because its rows all share one shape, a single close on a fresh window, and a sequence of steps would need flags that make the rows harder to read. The existing checks all stay, including the one for the file's existence. The new expectations rest on the documented behaviour of the window and its file code, so the program itself should need no change.

@@ -54,6 +54,13 @@
 // Exact black, alpha included, since qRgb gives an opaque colour.
 bool IsBlack(const QImage& image, int x, int y) {
     return image.pixel(x, y) == qRgb(0, 0, 0);
+}
+
+// The whole file as it lies on disk, line ends included.
+std::string FileBytes(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll().toStdString();
 }
 
 // A form that is built but never activated has run no pass and has an empty file name. The global
@@ -495,20 +502,24 @@
         QMessageBox::StandardButton answer;
         std::optional<QString> savePath; // the save dialog's answer
         bool closes;
+        int errorBoxes; // how many the answer leads to
     };
     const Row rows[] = {
-        {"cancel keeps the window", QMessageBox::Cancel, std::nullopt, false},
-        {"a cancelled save keeps the window", QMessageBox::Save, std::nullopt, false},
+        {"cancel keeps the window", QMessageBox::Cancel, std::nullopt, false, 0},
+        {"a cancelled save keeps the window", QMessageBox::Save, std::nullopt, false, 0},
         {"a failed save keeps the window", QMessageBox::Save,
-         dir.filePath(QStringLiteral("no/such/folder/x.plt")), false},
-        {"discard closes", QMessageBox::Discard, std::nullopt, true},
-        {"a save closes", QMessageBox::Save, saved, true},
+         dir.filePath(QStringLiteral("no/such/folder/x.plt")), false, 1},
+        {"discard closes", QMessageBox::Discard, std::nullopt, true, 0},
+        {"a save closes", QMessageBox::Save, saved, true, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         // Each row needs a fresh window, because a row that closes leaves the old one closed.
         TearDown();
         SetUp();
+        // SetUp leaves the fixture's records alone; each row counts only its own.
+        errors.clear();
+        dialogTitles.clear();
         QStringList questions;
         form->SetCloseQuestion([&](const QString& question) {
             questions.append(question);
@@ -523,10 +534,18 @@
         // Every row asks exactly once, and no row changes the editor text, whatever the answer.
         EXPECT_EQ(questions.size(), 1);
         EXPECT_EQ(form->isVisible(), !row.closes);
+        // Only the answer Save opens the save dialog, and it opens it once.
+        const QStringList dialogs = row.answer == QMessageBox::Save
+                                        ? QStringList{QStringLiteral("Save Data File")}
+                                        : QStringList();
+        EXPECT_EQ(dialogTitles, dialogs);
+        EXPECT_EQ(errors.size(), row.errorBoxes);
         EXPECT_EQ(form->EditorText(), QStringLiteral("10 20"));
     }
     // Only the "a save closes" row writes this file.
     EXPECT_TRUE(QFile::exists(saved));
+    // A saved file ends its last line with CR LF even when the editor's text does not.
+    EXPECT_EQ(FileBytes(saved), "10 20\r\n");
     // Once saved, closing asks nothing.
     TearDown();
     SetUp();
@@ -540,9 +559,60 @@
     // A save that succeeds marks the text as saved, so the close below asks nothing.
     Answer(saved);
     form->Save1->trigger();
+    EXPECT_EQ(FileBytes(saved), "1 2\r\n");
     form->close();
     EXPECT_FALSE(asked);
     EXPECT_FALSE(form->isVisible());
+}
+
+// A save covers the text as it was then; what is typed afterwards is unsaved again.
+TEST_F(MainWindow, AnEditAfterASaveMakesClosingAskAgain) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString saved = dir.filePath(QStringLiteral("kept.plt"));
+    int questions = 0;
+    QMessageBox::StandardButton answer = QMessageBox::Cancel;
+    form->SetCloseQuestion([&](const QString&) {
+        ++questions;
+        return answer;
+    });
+    QTest::keyClicks(form->DataFileMemo, QStringLiteral("1 2"));
+    Answer(saved);
+    form->Save1->trigger();
+    QTest::keyClicks(form->DataFileMemo, QStringLiteral("0"));
+    const QString edited = form->EditorText();
+    form->close();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->EditorText(), edited);
+    // Refusing saved nothing, so the next close asks again; discarding leaves the file alone.
+    answer = QMessageBox::Discard;
+    form->close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(FileBytes(saved), "1 2\r\n");
+}
+
+TEST_F(MainWindow, ACancelledOrFailedSaveLeavesTheTextUnsaved) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    int questions = 0;
+    form->SetCloseQuestion([&](const QString&) {
+        ++questions;
+        return QMessageBox::Cancel;
+    });
+    QTest::keyClicks(form->DataFileMemo, QStringLiteral("1 2"));
+    Answer(std::nullopt);
+    form->Save1->trigger();
+    form->close();
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(errors.isEmpty());
+    Answer(dir.filePath(QStringLiteral("no/such/folder/x.plt")));
+    form->Save1->trigger();
+    form->close();
+    EXPECT_EQ(questions, 2);
+    EXPECT_EQ(errors.size(), 1);
+    EXPECT_TRUE(form->isVisible());
 }
 
 // Running out of memory in a handler is an error box; the window and the
